The player tests that check where steps lead all walk along +y. A step that mishandled its x component, a room whose width and height were swapped, or a floor whose side edges were misplaced could pass unnoticed.

Extend the player tests to the other directions. They should cover where steps land, walls on all four sides of a room that is not square, a floor with its own trip tempo entered from each side and then left, walking after relative turns, and the spoken position after a turn. Existing checks must keep their strength.

The weakness is easiest to see in AFloorWithAnotherTripTempoStartsTheHistoryAgain. The player starts at the origin with startAngle 90, the track is the rectangle {-50, 12, 100, 100}, and the steps reach y = 5, 10 and 15. The x coordinate stays at practically zero throughout, so the only track edge that matters is the lower one at y = 12. The left and right edges could be misplaced by tens of units and the tags would still come out as s1, s3, s1, s3, s1.

The readout check has the same bias. It expects "running, facing 90 degrees, at 0, 20", which exercises one bearing and one axis. The rotation test does change the angle and compares orientation_vector with the cosine and sine, but it takes no step afterwards. So the link between a turn and the direction of the next step is not pinned there, although that link is what the user experiences.

To walk in other directions I need a way to turn the player. The rotation test already does this with two local lambdas, to and by, which send TAV_ACTION_RotatePlayerToFixedAngle and TAV_ACTION_RotatePlayerFromAngle. I move them into Walker as face and turn, so that they work on the fixture and equally on a separate Walker. The rotation test then calls the shared methods with the same values, and its expectations are untouched.

The obvious alternative is to vary the startAngle property of the map. I decide against it because the scenarios use it with 90, and one value does not settle how other start angles are converted. The absolute rotation is better documented by the tests: to(-7.0) must leave player_angle at exactly -7.0, so the angle is taken as given in radians. Turning by message after the load therefore rests on behaviour that is already checked.

The four directions go into a table named headings. Each entry has a label for SCOPED_TRACE, an angle and a unit vector called ahead. I write the unit vectors out as whole numbers instead of computing them from the angle, because an expected position derived from the same cosine and sine as the player's would prove less. The comparison goes through expect_near, whose tolerance of 1e-9 absorbs the tiny residue of, for example, the sine of pi.

Floors need a rectangle that lies across the player's way, whichever way that is. Heading::strip takes the distance at which the strip begins and its depth, and returns a Rect 100 units wide across the heading. For +y, strip(12, 100) gives {-50, 12, 100, 100}, which is exactly the rectangle that the track test uses now. For -x it gives {-112, -50, 100, 100}, so the edge that the player crosses is the right one, at x = -12.

With that, the track test can run once for each heading without losing anything. Today its third step lands at y = 15 on the track. With the loop, the third step along -x lands at x = -15, which lies between -112 and -12 and is on the track too, while the second step at x = -10 is still outside. The expected tags and the final trip tempo of 350 are therefore the same for all four headings.

I also want the track test to cover leaving the floor. After the five steps the player stands 25 units ahead, and placing it back at 10 units puts it short of the strip. The room should then apply again, with a trip tempo of 280, the value that the readout also words as "you fall above 280". I use place for this and do not walk back, because the fifth step is a left foot and steps_at would begin again with a left foot. What two equal feet in a row should do is a separate question.

Each heading gets a fresh Walker. The tags depend on the time stamps kept from earlier steps, and the game clock only moves forward, so reusing one world would let the first heading influence the second. A fresh world also lets each round use the same times, which keeps the expected lists identical and makes a failure easy to attribute through the trace label.

For the walls I choose a room of 200 by 100, so the walls are 100 units from the centre along x and 50 along y. A square room could not reveal a swapped width and height. The player is placed 9 units short of the wall and takes two steps. Along +x it starts at 91, reaches 96, and the next step would end at 101 and must be refused. Along -y it starts at -41, reaches -46, and -51 is refused.

The distances are chosen so that no step ends exactly on a wall. Rectangles in the game are half-open: a point on the right or top edge belongs to the neighbour, while one on the left or bottom edge is inside. A step that ended exactly at -50 would therefore probably be allowed where one at +50 is refused. That asymmetry is not what this test is about, and a step that clearly crosses the wall keeps the expectation the same on every side.

After the refused step I turn the player by pi and let it take one more step. It must end where it was placed, 9 units from the wall, with no collision announced. This shows that a refusal does not leave the player stuck and that a half turn really reverses the step. The foot order also stays natural, since the refused step uses the right foot and the next call begins with the left.

Two further tests cover open floor. The first takes two steps along each heading and expects the position to be ten units ahead, then adds one oblique step at atan2(4, 3), which must land on {3, 4}. The cardinal headings alone would miss a mistake that appears only when both components are non-zero. The second walks a square with relative quarter turns, through {10, 0}, {10, 10} and {0, 10} and back to {0, 0}, with a second between steps so that the player keeps walking.

The readout gains two expectations. After face(0.0) the player, still at y = 20, must read "running, facing 0 degrees, at 0, 20", and after the step at time 20.0 it must read "at 5, 20". That shows that the heading follows a turn at once and that the first number is x. I avoid headings with a slightly negative coordinate near zero here, because the text for such a value could probably carry a minus sign. The tempo expectations that follow do not depend on the direction.

@@ -5,7 +5,8 @@
  * player or the two logs. Expectations lean on history kept between steps, since the tempo is
  * worked out from earlier time stamps, so the order and the times of the steps are part of each
  * scenario. Sounds are declared before the level is loaded, and game time moves forward through
- * run_to.
+ * run_to. Most scenarios walk up the y axis; those that depend on the direction go through the
+ * headings table and turn the player by message once the level is loaded.
  */
 #include "entities/player.h"
 
@@ -49,6 +50,19 @@
         TiledMap map(1000, 1000, room);
         map.player({0, 0}, {{"startAngle", "90"}, {"pixelsPerStep", "5"}});
         return w.load(map, name);
+    }
+
+    // Turns the player to an absolute angle in radians: 0 looks along +x, a quarter turn along +y.
+    void face(double radians) {
+        Params q;
+        q.emplace(param::angle, radians);
+        w.send(msg::TAV_ACTION_RotatePlayerToFixedAngle, q);
+    }
+    // Turns the player by an angle in radians, counted from the way it faces now.
+    void turn(double delta) {
+        Params q;
+        q.emplace(param::angle, delta);
+        w.send(msg::TAV_ACTION_RotatePlayerFromAngle, q);
     }
 
     struct Step {
@@ -111,6 +125,28 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
 }
+
+// One of the four directions square to the walls and floor edges. The unit vector is written out,
+// so that expected positions do not come from the same trigonometry as the player's.
+struct Heading {
+    const char* what;
+    double angle;
+    Point ahead;
+
+    // A floor 100 units wide lying across the way, which begins `from` units ahead of the origin
+    // and is `depth` units deep.
+    Rect strip(double from, double depth) const {
+        const double width = ahead.x != 0.0 ? depth : 100.0;
+        const double height = ahead.y != 0.0 ? depth : 100.0;
+        const Point centre = ahead * (from + depth / 2);
+        return {centre.x - width / 2, centre.y - height / 2, width, height};
+    }
+};
+
+const Heading headings[] = {{"along +x", 0.0, {1, 0}},
+                            {"along +y", std::numbers::pi / 2, {0, 1}},
+                            {"along -x", std::numbers::pi, {-1, 0}},
+                            {"along -y", std::numbers::pi * 1.5, {0, -1}}};
 
 // The size check must come first, as it guards the indexing below. A fatal assertion leaves this
 // helper but not the calling test, which carries on.
@@ -258,21 +294,30 @@
     EXPECT_EQ(w.played().size(), plays);  // a named trip sound is not replaced by another
 }
 
-// Steps of 5 units reach y = 5, 10 and 15, and the track begins at y = 12. At 0.5 s apart the
-// tempo is 120, so the s3 tags come from a history with a single stamp, not from speed.
+// Steps of 5 units reach 5, 10 and 15 along the heading, and the track begins at 12, so each
+// heading crosses another edge of it. At 0.5 s apart the tempo is 120, so the s3 tags come from a
+// history with a single stamp, not from speed.
 TEST_F(Walk, AFloorWithAnotherTripTempoStartsTheHistoryAgain) {
-    declare_feet("foot_room");
-    TiledMap map(1000, 1000, {{"footstepsPrefix", "foot_room"}});
-    map.player({0, 0}, {{"startAngle", "90"}});
-    map.surface("track", {-50, 12, 100, 100}, {{"z", "1"}});  // trip tempo 350 from the default
-    w.load(map);
-    auto steps = steps_at(every(0.5, 5));
-    // The third step lands on the track: the history is cleared during its
-    // move and restarts with its own stamp, so the fourth sounds like running.
-    std::vector<std::string> tags;
-    for (const auto& s : steps) tags.push_back(s.tag);
-    EXPECT_EQ(tags, (Names{"s1", "s3", "s1", "s3", "s1"}));
-    EXPECT_EQ(w.player().trip_bpm, 350.0);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        Walker fresh;
+        fresh.declare_feet("foot_room");
+        TiledMap map(1000, 1000, {{"footstepsPrefix", "foot_room"}});
+        map.player({0, 0}, {{"startAngle", "90"}});
+        map.surface("track", h.strip(12, 100), {{"z", "1"}});  // trip tempo 350 from the default
+        fresh.w.load(map);
+        fresh.face(h.angle);
+        auto steps = fresh.steps_at(every(0.5, 5));
+        // The third step lands on the track: the history is cleared during its
+        // move and restarts with its own stamp, so the fourth sounds like running.
+        std::vector<std::string> tags;
+        for (const auto& s : steps) tags.push_back(s.tag);
+        EXPECT_EQ(tags, (Names{"s1", "s3", "s1", "s3", "s1"}));
+        EXPECT_EQ(fresh.w.player().trip_bpm, 350.0);
+        // Back over the same edge the room's own trip tempo counts again.
+        fresh.w.place(h.ahead * 10);
+        EXPECT_EQ(fresh.w.player().trip_bpm, 280.0);
+    }
 }
 
 // Three steps are used on purpose: 154 a minute is far over the constrained trip tempo of 50, but
@@ -326,6 +371,32 @@
     EXPECT_EQ(w.played().back(), "hitwall");
 }
 
+// The room is twice as wide as it is deep, so exchanged sides would show. From 9 units short of a
+// wall the first step fits and the second would end 1 unit beyond it. No step ends exactly on a
+// wall, because opposite edges do not treat such a point alike.
+TEST_F(Walk, EachWallOfAnOblongRoomRefusesTheStep) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        const double wall = h.ahead.x != 0.0 ? 100.0 : 50.0;
+        Walker fresh;
+        fresh.declare_feet("foot_room");
+        fresh.w.sound("hitwall", 0.3);
+        TiledMap map(200, 100, {{"footstepsPrefix", "foot_room"}});
+        map.player({0, 0}, {{"startAngle", "90"}});
+        fresh.w.load(map);
+        fresh.face(h.angle);
+        fresh.w.place(h.ahead * (wall - 9));
+        expect_steps(fresh.steps_at({1.0, 1.5}), {{1, "s1", {}}, {1, "", {"PlayerDidCollideAWall"}}});
+        expect_near(fresh.w.player().position(), h.ahead * (wall - 4));
+        EXPECT_EQ(fresh.w.played().back(), "hitwall");
+        // Turned round, the player walks away from the wall freely.
+        fresh.turn(std::numbers::pi);
+        auto away = fresh.steps_at({2.5});
+        EXPECT_EQ(away[0].events, Names{});
+        expect_near(fresh.w.player().position(), h.ahead * (wall - 9));
+    }
+}
+
 TEST_F(Walk, JumpingIgnoresStepsAndProximityAlertsComeFirst) {
     load();
     Params r;
@@ -442,25 +513,15 @@
 TEST_F(Walk, TurningKeepsOneCorrectionOnly) {
     load({});
     Player& p = w.player();
-    auto to = [&](double a) {
-        Params q;
-        q.emplace(param::angle, a);
-        w.send(msg::TAV_ACTION_RotatePlayerToFixedAngle, q);
-    };
-    auto by = [&](double a) {
-        Params q;
-        q.emplace(param::angle, a);
-        w.send(msg::TAV_ACTION_RotatePlayerFromAngle, q);
-    };
     const double two_pi = 2 * std::numbers::pi;
     struct Row {
         double from, delta, angle, bearing;
     };
     for (const Row& r : {Row{6.0, 1.0, 7.0 - two_pi, 41.07}, Row{0.0, 15.0, 15.0 - two_pi, 139.44},
                          Row{0.5, -1.0, two_pi - 0.5, 331.35}, Row{1.0, 0.5, 1.5, 85.94}}) {
-        to(r.from);
+        face(r.from);
         std::size_t mark = w.log.size();
-        by(r.delta);
+        turn(r.delta);
         EXPECT_NEAR(p.player_angle, r.angle, 1e-12);
         EXPECT_NEAR(p.bearing_degrees(), r.bearing, 0.01);
         EXPECT_NEAR(p.orientation_vector.x, std::cos(r.angle), 1e-12);
@@ -472,10 +533,43 @@
         EXPECT_EQ(n[0], msg::TAV_MESSAGE_PlayerDidRotateToFixedAngle);
         EXPECT_NEAR(w.log[mark].params.number(param::orientation), r.angle, 1e-12);
     }
-    to(-7.0);  // an absolute turn is taken as given
+    face(-7.0);  // an absolute turn is taken as given
     EXPECT_EQ(p.player_angle, -7.0);
     // -7 radians are -401.07 degrees, which gives a bearing of 318.93.
     EXPECT_NEAR(p.bearing_degrees(), 360.0 - std::fmod(7.0 * 180.0 / std::numbers::pi, 360.0), 1e-9);
+}
+
+// Two steps of 5 units along each heading, then one on a 3-4-5 triangle, where both parts of the
+// step count.
+TEST_F(Walk, StepsGoTheWayThePlayerFaces) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        Walker fresh;
+        fresh.load();
+        fresh.face(h.angle);
+        expect_steps(fresh.steps_at({1.0, 2.0}), {{1, "s1", {}}, {1, "s3", {}}});
+        expect_near(fresh.w.player().position(), h.ahead * 10);
+    }
+    load();
+    face(std::atan2(4.0, 3.0));
+    steps_at({1.0});
+    expect_near(w.player().position(), {3, 4});
+}
+
+// Each side is two steps long, so the feet keep alternating from one call of steps_at to the next.
+// The turns are relative, and each one starts from the angle that the last one left.
+TEST_F(Walk, QuarterTurnsWalkASquareBackToTheStart) {
+    load();
+    face(0.0);
+    const Point corners[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    double t = 1.0;
+    for (const Point& corner : corners) {
+        steps_at({t, t + 1.0});
+        expect_near(w.player().position(), corner);
+        turn(std::numbers::pi / 2);
+        t += 2.0;
+    }
+    EXPECT_EQ(w.player().state, 1);
 }
 
 // The list is split at the ampersands and its empty entries are dropped. An entry ending in a take
@@ -537,9 +631,12 @@
               "240 beats per minute, running, running footsteps, you fall above 280, you break into a run "
               "above 180.");
     EXPECT_EQ(p.describe(), "running, facing 90 degrees, at 0, 20");
+    face(0.0);
+    EXPECT_EQ(p.describe(), "running, facing 0 degrees, at 0, 20");
     // A long pause enters the history as one long interval; the player is
     // still running until the tempo check says otherwise.
     steps_at({20.0});
+    EXPECT_EQ(p.describe(), "running, facing 0 degrees, at 5, 20");
     // The stamps are now 1.0, 1.25, 1.5, 1.75 and 20.0. The four intervals add up to 19 s, on
     // average 4.75 s, and 60 / 4.75 = 12.6 reads as 13. A trip tempo this high is worded as a
     // level that cannot trip the player.
